The chain checks for the clean, crunch and high-gain preamps, the blues drive and the power amp feed in tones so quiet that only the slope at rest counts. A wrong limit, a stage biased the wrong way or gain moved from one side of a curve to the other would pass unnoticed, although that is what a player hears. Add checks of how these five chains respond to loud input of both polarities, at more than one sample rate. For the bass preamp, check the two unequal levels at which its tube stage saturates. Keep the existing quiet-tone checks as strict as they are.

The clean preamp's chain test plays a sine of amplitude 1e-5 and compares its complex gain with a product of slopes and section responses. At that level a triode polynomial is reduced to its first coefficient. For the first clean stage, the linear term is about 2.8e-6 and the quadratic term about 1.4e-12, far below the tolerance of 1e-3. The test is good at pinning the sections and the total gain, but it says nothing about the shape of the curves.

The same holds for the high-gain preamp, whose comment says outright that a quiet tone stays in the linear part of all four stages. The crunch preamp and the power amp are modelled in the same way, as one product. In a product the order of the factors does not matter, so gain could move from before a curve to after it and the result would stay the same. On a distorting amplifier that is a serious mistake, and today it is invisible.

What I want is an exact expectation for loud input. Fitting harmonics of a loud sine would need reference numbers that I could only obtain by running the code, and such numbers would record behaviour instead of checking it. A complete second simulation of each chain, sample by sample, would largely repeat the implementation.

There is a simpler way. A transposed direct-form II section with empty state returns exactly g times its input on the first sample, because both delay values are zero. If every section in a chain is at rest, the whole chain is a static function of that one sample: gain, curve, gain, curve, and so on. I can write that function down from the curves and the sections' g values, with no transient to wait for and no fit.

A helper called FirstSample therefore resets the effect, plays one sample and returns what comes out. Resetting before each sample lets one instance serve all levels, and it also relies on Reset really emptying the state. The levels are ±0.1, ±0.8 and ±6. The smallest pair bends the curves only slightly, while ±6 lies beyond both limits of the first clean and crunch stages. Both signs are needed because the triode limits are not symmetric.

For the triodes, the expectation comes from TriodeCurve, which clamps the input to lo and hi in double and then evaluates the polynomial. It does not use the stored end values atLo and atHi. Those are meant to equal the polynomial at the limits, so a mistyped end value shows up as a mismatch wherever a level lands on it.

Take the first clean stage at level 6. The 40 Hz coupling has a g slightly below 1, so the curve sees a little less than 6, which is still above its upper limit of 3.5, and the stage gives 1.0. At level −6 it stops at −3.931192 and gives about −0.6666. Under the present test neither limit is ever reached, and an upper limit of 2 would pass. Under the new test the value 1.0 is carried through the drive and the second curve, and a different limit changes the expected output wherever the second stage is not itself flat.

The clean test currently designs its sections in a lambda inside the innermost loop. The loud test needs the same sections, so I move the design into two small functions, HighPassCoefs and BrightShelfCoefs. Each still starts from a fresh BiquadSection with the same frequency, gain and order, so the quiet expectation is computed from the same coefficients in the same product. The power amp can reuse the high-pass function for its 20 Hz sections. The loud clean check gets a tolerance of 5e-3, which is still tight compared with any change to a limit or a polynomial coefficient.

For the crunch preamp, the coupling network is already written as a polynomial in s. On the first sample z⁻¹ contributes nothing, so the bilinear transform puts s at 2·fs, and the same polynomial gives the section's g. I turn the expression into CrunchCoupling and use it in both tests. The effect publishes its drive and output gain but not the gain before its third stage, so I drive a CrunchPreampStage directly with gains that the test chooses. The price is that the loud crunch test covers the stage and not the knob wiring, which the quiet test continues to cover as a product.

The high-gain stage does report its three drives, so that test goes through the effect and takes the drives from the stage at gain settings 0, 50 and 100. Both of its high-passes use the unnormalised design with g = 1, and they drop out of the first sample. The test does not pin the law of the gain knob; it pins that each drive acts in front of the right curve and with the right sign.

The blues drive's output level glides over a few blocks after a change, which would disturb a one-sample measurement at the effect level. I use StageAt and set the output level on the stage. The clipper is written out again in double from its knee, slope, depth and rate, so it is an independent statement of the curve. At a gain of 0.1 the level 0.1 falls close to the knee, and ±6 is deep in the tail, where the clipper returns practically ∓1.

The bass preamp needs a different check, because the corner of its gentle top roll-off is not stated anywhere in the test, and I do not want to copy an unexplained number. Everything after the tube curve is linear, however, so the ratio of a saturated positive sample to a saturated negative one depends on the curve alone. With a bias of 0.3 and unit slope at rest, the limits are 1/(1 + tanh 0.3), about 0.7744, and −1/(1 − tanh 0.3), about −1.4111. Their ratio is about −0.5488, whereas a symmetric curve would give −1. I check the limits and the slope on TubeSaturation itself, then the ratio through the effect with the gain at 100, where doubling the input from 3 to 6 must also leave the output unchanged.

In the power amp I use PhaseSplit, TubeTransfer and OutputTransformer from the header for the expectation. This checks the wiring around the tables, meaning the volume before the splitter, the weaker B half at 0.95, the sign of the difference and the width and level of each tube type, but not the table entries themselves. Restating those tables in the test would only duplicate data. The four rows of kTypes supply the per-type constants, so all four types are covered.

Two things deserve care. ExpectClose is relative, so no expected value may be close to zero; the levels avoid zero for that reason. The two rates matter as well, because most of the sections' g values depend on the sample rate, and such a section left at a stale rate would shift the first sample. The only new header is algorithm, for std::clamp, and the comment at the top of the file now says that the loud curves are covered too.

@@ -1,7 +1,7 @@
 // The guitar preamps, the blues drive, the bass preamp and the power amp:
-// knob laws, and the small-signal response of each chain against the model
+// knob laws, the small-signal response of each chain against the model
 // built from its circuit's stages (analogue prototypes through the bilinear
-// transform, or the designers it names).
+// transform, or the designers it names), and the curves a loud input meets.
 #include "effects/common/BiquadDesigners.h"
 #include "effects/common/BiquadResponse.h"
 #include "effects/drive/CORVBassPreampDSP.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 #include <tuple>
@@ -48,6 +49,44 @@
 void ExpectClose(Complex measured, Complex expected, double tolerance, const std::string& where)
 {
     EXPECT_LT(std::abs(measured / expected - 1.0), tolerance) << where << ": " << measured << " vs " << expected;
+}
+
+// Input levels of both signs, from a slight bend of the curves to far beyond
+// the limits of a first stage.
+constexpr std::array<float, 6> kLevels = {-6.0f, -0.8f, -0.1f, 0.1f, 0.8f, 6.0f};
+
+// What an effect at rest answers to a single sample.  A section without
+// state passes its first sample at its gain g, so the whole chain is a static
+// curve of the input, however loud that is.
+double FirstSample(CORVDSPAlgInterface& effect, float x)
+{
+    effect.Reset();
+    return testing_support::Play(effect, {x}).front();
+}
+
+// A triode's polynomial in double, held at its value at either limit.
+double TriodeCurve(TriodeShaperId id, double v)
+{
+    const TriodeShaper& s = kTriodeShapers[id];
+    const double x = std::clamp(v, double(s.lo), double(s.hi));
+    return (((s.coefs[3] * x + s.coefs[2]) * x + s.coefs[1]) * x + s.coefs[0]) * x;
+}
+
+BiquadCoefs HighPassCoefs(double fs, float hz)
+{
+    BiquadSection section;
+    section.setSampleRate(fs);
+    section.designHighPass(hz, true);
+    return section.copyCoefficients();
+}
+
+// The clean preamp's shelf.
+BiquadCoefs BrightShelfCoefs(double fs, float db)
+{
+    BiquadSection section;
+    section.setSampleRate(fs);
+    section.designHighShelf(2000.0f, db, true);
+    return section.copyCoefficients();
 }
 
 } // namespace
@@ -65,20 +104,13 @@
                 Clg clg(fs, 256);
                 clg.ApplyPreset(preset);
                 clg.needsReinit = true;
-                auto section = [fs](float hz, bool shelf, float db) {
-                    BiquadSection s;
-                    s.setSampleRate(fs);
-                    shelf ? s.designHighShelf(hz, db, true) : s.designHighPass(hz, true);
-                    return s.copyCoefficients();
-                };
                 const float p2 = clg.Value(Clg::kGain), p3 = clg.Value(Clg::kBright), p4 = clg.Value(Clg::kOutput);
                 const double drive = 5.0 * std::pow(10.0, (0.6 * p2 - 40.0) / 20.0);
                 const double output = std::pow(10.0, (0.6 * p4 - 40.0) / 20.0);
-                const Complex expected = -drive * output * 0.2819329931 * 0.1555719892 *
-                                         BiquadResponse(section(40, false, 0), f, fs) *
-                                         BiquadResponse(section(40, false, 0), f, fs) *
-                                         BiquadResponse(section(2000, true, p3), f, fs) *
-                                         BiquadResponse(section(30, false, 0), f, fs);
+                const Complex coupling = BiquadResponse(HighPassCoefs(fs, 40.0f), f, fs);
+                const Complex expected = -drive * output * 0.2819329931 * 0.1555719892 * coupling * coupling *
+                                         BiquadResponse(BrightShelfCoefs(fs, p3), f, fs) *
+                                         BiquadResponse(HighPassCoefs(fs, 30.0f), f, fs);
                 ExpectClose(SmallSignalGain(clg, f, 1e-5f), expected, 1e-3,
                            std::string(preset) + " at " + std::to_string(f) + " Hz, fs " + std::to_string(fs));
             }
@@ -86,8 +118,41 @@
     }
 }
 
+// A loud sample bends both triodes and runs into their limits, with the
+// drive and its inversion between the two curves.
+TEST(CleanPreamp, LoudSamplesFollowBothCurves)
+{
+    for (double fs : {22050.0, 96000.0}) {
+        for (const char* preset : {"Default", "Low Hot", "High Bright"}) {
+            Clg clg(fs, 256);
+            clg.ApplyPreset(preset);
+            clg.needsReinit = true;
+            const double drive = 5.0 * std::pow(10.0, (0.6 * clg.Value(Clg::kGain) - 40.0) / 20.0);
+            const double output = std::pow(10.0, (0.6 * clg.Value(Clg::kOutput) - 40.0) / 20.0);
+            const double coupling = HighPassCoefs(fs, 40.0f).g;
+            const double bright = BrightShelfCoefs(fs, clg.Value(Clg::kBright)).g;
+            for (float x : kLevels) {
+                const double first = TriodeCurve(kClean1, coupling * x);
+                const double second = TriodeCurve(kClean2, -drive * bright * coupling * first);
+                ExpectClose(FirstSample(clg, x), output * HighPassCoefs(fs, 30.0f).g * second, 5e-3,
+                           std::string(preset) + ", level " + std::to_string(x) + ", fs " + std::to_string(fs));
+            }
+        }
+    }
+}
+
 using Cpg = CORVCrunchPreampGuitarDSP;
 using Hgg = CORVHiGainPreampGuitarDSP;
+
+namespace {
+
+// The crunch preamp's interstage network as its analogue prototype.
+Complex CrunchCoupling(Complex s)
+{
+    return (s * s + 4526.935265 * s) / (s * s + 6700.049385 * s + 205769.7848);
+}
+
+} // namespace
 
 // The coupling network against its analogue prototype at the frequency the
 // plain bilinear transform maps there, the mid peak and the final high-pass
@@ -106,11 +171,43 @@
                 DesignPeak(cpg.Value(Cpg::kMidBoost), 2000.0, 0.2, fs, peak);
                 DesignHighPassUnnormalised(100.0, fs, highPass);
                 const Complex s(0.0, 2.0 * float(fs) * std::tan(std::numbers::pi * f / fs));
-                const Complex coupling = (s * s + 4526.935265 * s) / (s * s + 6700.049385 * s + 205769.7848);
+                const Complex coupling = CrunchCoupling(s);
                 const Complex expected = output * 0.2274823 * (-drive) * 0.179489 * (-18.0) * 0.1964888 *
                                          BiquadResponse(peak, f, fs) * coupling * BiquadResponse(highPass, f, fs);
                 ExpectClose(SmallSignalGain(cpg, f, 1e-5f), expected, 1e-3,
                            std::string(preset) + " at " + std::to_string(f) + " Hz, fs " + std::to_string(fs));
+            }
+        }
+    }
+}
+
+// The stage alone, with gains chosen here, since the effect does not report
+// the gain before its third triode.  A first sample sees the bilinear
+// transform at z⁻¹ = 0, where s = 2·fs.
+TEST(CrunchPreamp, LoudSamplesFollowAllThreeCurves)
+{
+    for (float fs : {22050.0f, 96000.0f}) {
+        for (float midBoost : {0.0f, 6.0f}) {
+            for (float drive : {7.0f, 100.0f}) {
+                CrunchPreampStage stage;
+                stage.SetSampleRate(fs);
+                stage.SetInputGain(1.0f);
+                stage.SetDrive(drive);
+                stage.SetThirdStageGain(18.0f);
+                stage.SetOutputGain(1.0f);
+                stage.SetPeak(2000.0f, 0.2f, midBoost);
+                BiquadCoefs peak, highPass;
+                DesignPeak(midBoost, 2000.0, 0.2, fs, peak);
+                DesignHighPassUnnormalised(100.0, fs, highPass);
+                const double between = peak.g * CrunchCoupling(2.0 * fs).real();
+                for (float x : kLevels) {
+                    const double second = TriodeCurve(kCrunch2, -drive * between * TriodeCurve(kCrunch1, x));
+                    const double third = TriodeCurve(kCrunch3, -18.0 * second);
+                    stage.ClearState();
+                    ExpectClose(double(stage.Process(x)), highPass.g * third, 1e-3,
+                               "drive " + std::to_string(drive) + ", level " + std::to_string(x) + ", fs " +
+                                   std::to_string(fs));
+                }
             }
         }
     }
@@ -140,6 +237,27 @@
     }
 }
 
+// Each drive acts in front of its own curve; both high-passes have g = 1 and
+// so leave a first sample alone.
+TEST(HiGainPreamp, LoudSamplesFollowAllFourCurves)
+{
+    for (double fs : {22050.0, 96000.0}) {
+        for (float gain : {0.0f, 50.0f, 100.0f}) {
+            Hgg hgg(fs, 256);
+            SetKnobs(hgg, {{Hgg::kGain, gain}, {Hgg::kOutput, 80.0f}});
+            const HiGainPreampStage& stage = hgg.Stage(0);
+            for (float x : kLevels) {
+                const double first = TriodeCurve(kHighGain1, -stage.Drive1() * TriodeCurve(kHighGain0, x));
+                const double second = TriodeCurve(kHighGain2, stage.Drive2() * first);
+                const double third = TriodeCurve(kHighGain1, -stage.Drive3() * second);
+                ExpectClose(FirstSample(hgg, x), std::pow(10.0, 0.4) * third, 1e-3,
+                           "gain " + std::to_string(gain) + ", level " + std::to_string(x) + ", fs " +
+                               std::to_string(fs));
+            }
+        }
+    }
+}
+
 using Blg = CORVBluesDriveGuitarDSP;
 
 namespace {
@@ -245,6 +363,27 @@
     }
 }
 
+// The clipper stands after the gain stage and before the tone stack.  The
+// stage alone, because the effect's output level glides.
+TEST(BluesDrive, LoudSamplesFollowTheClipper)
+{
+    for (float fs : {44100.0f, 96000.0f}) {
+        for (float gain : {0.1f, 1.0f}) {
+            CBluesDriveStage stage = StageAt(fs, gain, 0.5f);
+            stage.SetOutputLevel(2.0f);
+            for (float x : kLevels) {
+                const double v = 20.0 * gain * stage.InputCoefs().g * stage.GainCoefs().g * x;
+                const double size = std::abs(v);
+                const double clipped =
+                    size <= 0.85193 ? 1.11906 * size : 1.0 - 0.04664 * std::exp(-16.0 * (size - 0.85193));
+                stage.ClearState();
+                ExpectClose(double(stage.Process(x)), -std::copysign(clipped, v) * stage.ToneCoefs().g * 2.0, 1e-3,
+                           "gain " + std::to_string(gain) + ", level " + std::to_string(x));
+            }
+        }
+    }
+}
+
 using Prb = CORVBassPreampDSP;
 
 namespace {
@@ -306,6 +445,26 @@
     EXPECT_GT(middle[1], 8.0 * gentle[1]);
     EXPECT_GT(hot[0], 2.0 * middle[0]);
     EXPECT_GT(hot[1], 10.0 * middle[1]);
+}
+
+// The biased curve has unit slope at rest and ends at 1/(1 + tanh(0.3)) one
+// way and at −1/(1 − tanh(0.3)) the other.  All that follows it is linear, so
+// the effect's saturated samples stand in the same ratio.
+TEST(BassPreamp, SaturationLimitsAreUnequal)
+{
+    const double offset = std::tanh(0.3);
+    const TubeSaturation curve(0.3f);
+    EXPECT_NEAR((curve(0.01f) - curve(-0.01f)) / 0.02, 1.0, 1e-3);
+    EXPECT_NEAR(curve.PositiveLimit(), 1.0 / (1.0 + offset), 1e-5);
+    EXPECT_NEAR(curve.NegativeLimit(), -1.0 / (1.0 - offset), 1e-5);
+    for (double fs : {44100.0, 96000.0}) {
+        Prb prb(fs, 256);
+        SetKnobs(prb, {{Prb::kGain, 100.0f}});
+        const double positive = FirstSample(prb, 6.0f);
+        const std::string where = "fs " + std::to_string(fs);
+        ExpectClose(positive / FirstSample(prb, -6.0f), -(1.0 - offset) / (1.0 + offset), 1e-3, where);
+        ExpectClose(FirstSample(prb, 3.0f), positive, 1e-5, where);
+    }
 }
 
 using Pag = CORVPowerAmpGuitarDSP;
@@ -358,6 +517,34 @@
     }
 }
 
+// A loud sample through splitter, tube halves and transformer, each curve
+// taken from its table: the volume acts before the splitter, the type's width
+// before the transformer and its level after it.
+TEST(PowerAmp, LoudSamplesFollowTheCurvesInOrder)
+{
+    for (double fs : {22050.0, 96000.0}) {
+        for (int32_t type = 0; type < 4; ++type) {
+            Pag pag(fs, 256);
+            SetKnobs(pag, {{Pag::kType, float(type)}, {Pag::kVolume, 50.0f}, {Pag::kPresence, 50.0f}});
+            BiquadSection presence;
+            presence.setSampleRate(fs);
+            presence.designPeak(4100.0f, 6.5f, 1.55f);
+            const double highPass = HighPassCoefs(fs, 20.0f).g;
+            const AmpTypeRow& row = kTypes[type];
+            const double volume = 10.0 * row.driveScale * (1.0 - std::log10(51.0) / std::log10(101.0));
+            for (float x : kLevels) {
+                const SplitHalves halves = PhaseSplit(float(volume * presence.copyCoefficients().g * highPass * x));
+                const double a = TubeTransfer(*row.tube, float(highPass * halves.a));
+                const double b = TubeTransfer(*row.tube, float(0.95 * highPass * halves.b));
+                const double expected = row.outputGain * OutputTransformer(float((a - b) * row.differenceScale));
+                ExpectClose(FirstSample(pag, x), expected, 1e-3,
+                           "type " + std::to_string(type) + ", level " + std::to_string(x) + ", fs " +
+                               std::to_string(fs));
+            }
+        }
+    }
+}
+
 // An input so loud that the sections overflow leaves a NaN in their state
 // that the bounded tube curves would hide for good; the block it came in
 // resets the amp, and what follows sounds as after a reset.
